Removing a vendor card from the index leaves an empty entry in its slot storage, and that entry is kept for as long as the index stays built. A long session that keeps adding and removing cards therefore holds ever more dead entries. The index should reclaim this space by itself as cards are removed, without slowing ordinary removals noticeably or changing any lookup's answer.

When a card goes, `removed` takes its slot out of the buckets, overwrites the entry in `m_slots` with an empty `Facts`, and deletes the position from `m_order`. The entry itself has to stay at that moment, because the buckets and `m_order` hold slot numbers that index into `m_slots`. The trouble is that nothing in `removed` or `appended` gives the entry back. `appended` always takes `m_slots.size()` as the new slot, so the storage follows the number of cards ever added since the build, while the useful part follows the number of cards in the list.

Reusing an empty slot for the next appended card looks tempting, but it breaks the ordering that `positionOf` relies on. A new card belongs at the end of the list, so its slot must be the highest in `m_order`; a reused low slot would defeat the binary search and make a late card look like an early one. Erasing the entry on every removal is no better, since each later slot number would have to change each time. I prefer to renumber all slots together, but only occasionally. The remaining `Facts` are moved over in `m_order` order, the index is dropped, and each card is filed again under its new number. Moving the `Facts` means that no name has to be normalised again, which a full rebuild from the vendor list would require, and `removed` does not receive that list anyway.

The condition needs two parts. Empty slots must outnumber the cards left, so the cost of filing every card again is spread over at least as many removals. There must also be at least 64 of them, otherwise a list of two or three cards would be renumbered every few removals. Take an index built with 10 cards, followed by 1000 rounds of appending one card and removing it. Under the present lines `m_slots` ends with 1010 entries for 10 cards. With the new condition the 64th removal finds 74 slots and 10 cards, renumbers down to 10, and the storage never exceeds 74 entries. For an index built with 1000 cards and then only shrinking, the 500th removal leaves 500 empty slots against 500 cards, so nothing happens; the 501st leaves 501 against 499 and triggers the renumbering.

Lookup answers are list positions, and renumbering preserves the relative order of the cards, so the earliest card in a bucket is still the earliest. Removing the last card can also trigger it; the index must then remain built and merely empty, so that later appends are still followed, which is why `m_built` is set again after `drop`. Two comments stop being accurate, the one saying that slots only grow and the one comparing a new slot with every slot handed out before, so both need rewording. One point still has to be checked: a caller that keeps a reference from `factsAt` across a removal would now be left with a dangling one. `appended` can already invalidate such references when the vector reallocates, so probably nobody relies on them.

A test should append and remove well over 64 cards on a small list, then compare `findMatch`, `withId` and the name lookups with those of a freshly built index. It should go on to append, replace and remove a card after the renumbering, and it should also empty a list of more than 64 cards completely and then append one, expecting it at position 0.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Below this many empty slots a renumbering is not worth it, however few cards are left.
+constexpr size_t leastEmptySlots = 64;
+
+// Whether the slots left empty by removed cards should be reclaimed. They must outnumber the cards
+// left, so filing every card again is paid for by at least as many removals.
+bool worthRenumbering(size_t slotCount, size_t cardCount)
+{
+    const size_t emptyCount = slotCount - cardCount;
+    return emptyCount >= leastEmptySlots && emptyCount > cardCount;
+}
+
 QString nfcComposed(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
@@ -157,8 +168,9 @@
     return positionsOf(bucket == m_byId.cend() ? nullptr : &*bucket);
 }
 
-// Slots only grow and removal keeps their order, so m_order stays ascending for the binary search;
-// with m_order 0, 2, 3, slot 3 is at position 2. A removed slot gives -1.
+// A new slot goes above those in use, and removal and renumbering keep the order, so m_order stays
+// ascending for the binary search; with m_order 0, 2, 3, slot 3 is at position 2. A slot that is
+// not in m_order gives -1.
 qsizetype VendorIndex::positionOf(int slot) const
 {
     const auto at = std::lower_bound(m_order.cbegin(), m_order.cend(), slot);
@@ -323,8 +335,7 @@
 {
     if (!m_built)
         return;
-    // The new slot is above every slot handed out before, removed ones included, so m_order stays
-    // ascending.
+    // The new slot is above every slot in m_order, so m_order stays ascending.
     const int slot = int(m_slots.size());
     m_slots.push_back(factsOf(vendor));
     m_order.append(slot);
@@ -353,6 +364,22 @@
     // removing it from m_order shifts the positions of later cards down by one.
     m_slots[size_t(slot)] = Facts();
     m_order.removeAt(position);
+    if (!worthRenumbering(m_slots.size(), size_t(m_order.size())))
+        return;
+    // Reclaims the empty entries: the remaining Facts move together in list order, and each card
+    // is filed again under its new slot. Positions stay as they are.
+    std::vector<Facts> kept;
+    kept.reserve(size_t(m_order.size()));
+    for (int used : m_order)
+        kept.push_back(std::move(m_slots[size_t(used)]));
+    drop();
+    m_slots = std::move(kept);
+    m_order.reserve(qsizetype(m_slots.size()));
+    for (int next = 0; next < int(m_slots.size()); ++next) {
+        m_order.append(next);
+        addToBuckets(next);
+    }
+    m_built = true;
 }
 
 } // namespace kestova
